The text checks on a converted drawing miss titles that contain characters XML has to escape. A text drawn as "Age & sex" is collected as "Age &amp;amp; sex", so looking for the plain title fails although the picture is right. Collected texts should hold the characters that were drawn, whether the SVG uses XML's predefined entities or numeric character references, so that tests can use such titles.

The loop over text elements strips leading white space from the content and stores the remainder in `drawing.texts` exactly as it stands in the SVG. SVG is XML, so an ampersand or a less-than sign in a text has to be written as a reference there, and other characters may be. `HasText` compares whole strings, and its callers pass the plain title. A title with such a character therefore does not match, even when wmf2svg draws it correctly. The opposite check suffers too: the tests also assert that a title is absent from the age chart, and with an ampersand in the title that assertion would hold even if the title were there.

I want the conversion where the texts are collected, because `texts` is a public member and should itself contain what was drawn. Escaping the argument in `HasText` instead would mean guessing which spelling the converter chose, since an apostrophe can appear raw, as `&apos;` or as `&#39;`. Decoding gives the same result for all three. The callers in `test_export.cpp` build their titles with `toStdString`, which gives UTF-8, so numeric references should become UTF-8 as well. For that I need a small encoder, and `std::from_chars` suits the number because it accepts neither a sign nor leading blanks and shows where parsing stopped.

For the content `Age &amp; sex`, the present lines store that same string, and a search for `Age & sex` finds nothing. With decoding, `Age & sex` is stored and the search succeeds. For `Caf&#233;`, the number 233 becomes the two bytes C3 A9, so the stored text equals `Café` in UTF-8, where today it still holds the six characters of the reference.

The decoding must be a single pass: `&amp;lt;` stands for the literal text `&lt;` and must not shrink further to a less-than sign. An ampersand that does not begin a reference I recognise stays as written, and scanning resumes at the next character. In `a & b &lt; c` the first ampersand is therefore kept while `&lt;` is still decoded. A number that is zero, malformed or above 0x10FFFF is left alone as well. Decoding has to follow the trimming, because a leading blank written as `&#32;` is part of the text and should not be stripped as layout.

Texts without an ampersand pass through unchanged, so titles that match today keep matching. The visible difference is for a caller that looks for the escaped spelling itself, which would no longer match; I know of none, but the titles used in the tests still have to be checked for it. A test should pin down a title with an ampersand and a less-than sign, exported and then found by its plain spelling. Whether wmf2svg ever writes numeric references depends on its version and the character, so that branch probably needs an input chosen for the purpose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,46 @@
         points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
     }
     return points;
+}
+
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text with XML references such as &amp; or &#233; replaced by their characters in UTF-8.
+// An ampersand that starts no known reference stays as written.
+std::string DecodeReferences(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const std::string name = end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
+        unsigned long code = 0;
+        if (name == "amp") code = '&';
+        if (name == "lt") code = '<';
+        if (name == "gt") code = '>';
+        if (name == "quot") code = '"';
+        if (name == "apos") code = '\'';
+        if (name.size() > 1 && name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            const char* last = name.data() + name.size();
+            unsigned long value = 0;
+            const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), last, value, hex ? 16 : 10);
+            if (parsed.ec == std::errc() && parsed.ptr == last && value <= 0x10FFFF) code = value;
+        }
+        if (code == 0) {
+            plain += text[at];
+            continue;
+        }
+        AppendUtf8(plain, code);
+        at = end;
+    }
+    return plain;
 }
 
 // The value of the attribute called name in the element starting at from,
@@ -149,7 +190,8 @@
         // Only leading white space goes; HasText compares whole strings, so trailing blanks would
         // still count. Content that is all blank becomes empty.
         content.erase(0, content.find_first_not_of(" \t\r\n"));
-        drawing.texts.push_back(content);
+        // Decoded after the trimming, so that a leading blank written as a reference is kept.
+        drawing.texts.push_back(DecodeReferences(content));
     }
     return drawing;
 }
